Laying one filter image over another does more memory work than the result needs. `composeWith` clears the whole canvas, even though the lower image then overwrites every pixel it covers. It also goes over the memory again for each image, so on large images a row has probably left the cache before the upper image reaches it. Please rework composition so that pixels under the lower image are not cleared first, and each canvas row is finished before the next one starts. The composed pixels, the resulting extent and the handling of null images must stay as they are.

`composeWith` builds its result in three passes over the canvas. It fills everything with `Qt::transparent`, copies the lower image's rows with `std::memcpy`, and then runs `sourceOverRow` for each row of the upper image. Each pass runs from top to bottom over its area before the next one starts.

The fill is only needed where the lower image has no pixels. In the plainest case both images have the same extent, so the union equals that extent and the lower image covers the whole canvas. Every transparent pixel is then overwritten by the copy. For two images of 4000 by 3000 pixels, that is 12 million pixels at four bytes each, or 48 million bytes written for nothing.

The order of the passes costs something as well. The blend reads back the destination that the copy wrote, but it only starts once the copy has finished the last row. On a canvas of that size the early rows are probably out of the cache by then. If I finish each row before moving on, the blend reads a row of 16000 bytes that was written a moment earlier.

So I want one loop over the canvas rows. For each row I ask both images whether they have pixels there, which gives four cases. If the lower image has a row, I place it, and if the upper image has one too, I blend that on top. If only the upper image has a row, I place it directly. If neither does, I clear the row. That last case is real, because the union of two extents that are apart vertically contains rows belonging to neither.

To keep the loop readable I pair each image with its position in a small `Layer` struct. Its `rowAt` turns a canvas row into that image's scan line, or returns `nullptr` outside the image. The position still comes from `placement`, which already turns the y-up extents into top-down rows and columns, so the coordinate rule stays in one place. The struct holds a reference to the pixels, which is safe because both arguments outlive the call and `pixels()` returns a reference to a member.

Placing a row means three writes: transparent pixels up to the image's column, the image's own pixels, and transparent pixels up to the canvas width. `placeRow` does this, and either side may be empty. Because `extent` is the union, the column is never negative and the right edge never passes the canvas width, so neither fill can get a reversed range. I use `std::fill` and `std::copy` on `std::uint32_t` pointers, which removes the byte arithmetic with `* 4`. `<algorithm>` then replaces `<cstring>`, as `memcpy` was the only thing that needed the latter.

A smaller remedy would be to skip the fill when the union equals the lower image's extent. That helps the plain case, but an upper image that sticks out by one pixel brings the full clear back, and the separate passes remain. At the other extreme, I could split each upper row into the part over the lower image and the parts beside it, and blend only the former. That saves clearing a few margin pixels but adds more edge arithmetic, so I leave those margins to be cleared and then blended.

Copying an upper row where there is no lower row must give what blending onto transparent pixels gives. With a destination of zero, each lane in `sourceOverRow` is 0 times `keep` plus 0x80, and the rounding turns that into 0, so the result is the source pixel. An opaque source is stored as it is. A source with alpha 0 is skipped today, which leaves zero, and a copy also stores zero because premultiplied colour never exceeds its alpha. The blend already relies on that property, so I add no new assumption about the pixels.

Take an opaque blue lower image of 4 by 2 pixels at origin (0, 0), and an upper image of 2 by 2 pixels at origin (1, 1) filled with 0x80400000. The union is 4 by 3. The lower image starts at row 1, column 0, and the upper one at row 0, column 1. Today the code clears 12 pixels, copies 8 and blends 4, so it makes 24 pixel writes. With the new loop, row 0 is one cleared pixel, two copied ones and another cleared one. Row 1 is four copied pixels and two blended ones, and row 2 is four copied pixels, which makes 14 writes.

The values agree in both versions. In row 0 the middle pixels are 0x80400000, whether blended onto zero or copied. In row 1, 0x80400000 goes over 0xff0000ff with `keep` at 127, so blue and alpha each contribute 127 from the destination, and the pixel becomes 0xff40007f. Row 2 stays blue throughout.

The uninitialised canvas is the main risk, because a new `QImage` of a given size has undefined contents. Without the global fill, any pixel the loop misses would show garbage. Each branch therefore has to write the full width of its row: `placeRow` does so for any layer, and the last branch clears all of it. The blend only runs on a row that `placeRow` has already completed. The check for a failed allocation stays ahead of the loop, so nothing is written to a null image.

Tests should pin down the overlapping example pixel by pixel, including the transparent corners of row 0. They should also cover images separated both ways, for instance 2 by 2 at (0, 0) and 2 by 2 at (5, 6). There the canvas is 7 by 8, rows 0 and 1 hold only the upper image, rows 2 to 5 must be fully transparent, and rows 6 and 7 hold only the lower one. An upper image that lies inside the lower one completes the set. Callers see no difference in signature, extent or pixels, so the existing checks on `composeWith` should hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Applies catalogue filters to filter images and lays one image over another. composeWith makes a
- * premultiplied ARGB canvas covering both extents and copies the lower image's rows into it. It
- * then blends the upper image's rows on top with an integer source-over that treats red/blue and
- * alpha/green as paired 16-bit lanes.
+ * premultiplied ARGB canvas covering both extents and finishes it row by row, from the top. Where
+ * both images have pixels in a row, the lower one's are copied and the upper one's blended on top
+ * with an integer source-over that treats red/blue and alpha/green as paired 16-bit lanes.
  */
 #include "kit/FilterPresets.h"
 
 #include "kit/Autofilter.h"
 #include "kit/ColorFilter.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace ImageResize {
 namespace {
@@ -23,6 +23,21 @@
     // 10 and row 50 − 30 = 20.
     return {inner.x() - outer.x(), (outer.y() + outer.height()) - (inner.y() + inner.height())};
 }
+
+// An image's pixels and the canvas position of their top-left pixel.
+struct Layer {
+    const QImage& pixels;
+    QPoint at;
+
+    // The image's pixels on canvas row `y`, or nullptr if it has none there.
+    const std::uint32_t* rowAt(int y) const
+    {
+        const int row = y - at.y();
+        if (row < 0 || row >= pixels.height())
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(row));
+    }
+};
 
 // Source-over on premultiplied pixels: result = source + destination * (1 -
 // source alpha), two channels at a time. Premultiplied colour never exceeds
@@ -50,6 +65,18 @@
             destination[i] = s + (rb | ag);
         }
     }
+}
+
+// Writes a whole canvas row of `width` pixels: `source`, a row of `layer`, at
+// the layer's column, and transparent pixels on both sides of it.
+void placeRow(const Layer& layer, const std::uint32_t* source, std::uint32_t* destination,
+              int width)
+{
+    const int left = layer.at.x();
+    const int count = layer.pixels.width();
+    std::fill(destination, destination + left, 0u);
+    std::copy(source, source + count, destination + left);
+    std::fill(destination + left + count, destination + width, 0u);
 }
 
 } // namespace
@@ -81,25 +108,26 @@
     // A failed allocation gives a default filter image.
     if (result.isNull())
         return {};
-    // The transparent fill covers area outside both extents, and the lower image is copied without
-    // blending because nothing lies beneath it.
-    result.fill(Qt::transparent);
 
-    const QImage& below = image.pixels();
-    const QPoint belowAt = placement(extent, image.extent());
-    for (int y = 0; y < below.height(); ++y) {
-        std::memcpy(result.scanLine(belowAt.y() + y) + belowAt.x() * 4, below.constScanLine(y),
-                    static_cast<size_t>(below.width()) * 4);
-    }
-    const QImage& above = over.pixels();
-    const QPoint aboveAt = placement(extent, over.extent());
-    for (int y = 0; y < above.height(); ++y) {
-        // Each row of the upper image is blended in at that image's column offset within the
-        // canvas.
-        sourceOverRow(reinterpret_cast<const std::uint32_t*>(above.constScanLine(y)),
-                      reinterpret_cast<std::uint32_t*>(result.scanLine(aboveAt.y() + y)) +
-                          aboveAt.x(),
-                      above.width());
+    const Layer below{image.pixels(), placement(extent, image.extent())};
+    const Layer above{over.pixels(), placement(extent, over.extent())};
+    const int width = result.width();
+    // The canvas starts uninitialised, so each branch has to write the full width of its row.
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        const std::uint32_t* lower = below.rowAt(y);
+        const std::uint32_t* upper = above.rowAt(y);
+        if (lower) {
+            placeRow(below, lower, row, width);
+            if (upper)
+                sourceOverRow(upper, row + above.at.x(), above.pixels.width());
+        } else if (upper) {
+            // Over transparent pixels, source-over gives the source itself.
+            placeRow(above, upper, row, width);
+        } else {
+            // Extents that lie apart vertically leave rows that belong to neither.
+            std::fill(row, row + width, 0u);
+        }
     }
     return FilterImage(std::move(result), extent.topLeft());
 }
